When a cable types file holds several bad entries, reading it reports only the first one. The user mends that entry, loads the file again and meets the next, and writing a list behaves the same way. Reading and writing should go through the whole list and report the refused entries together in one error, in list order, with the first problem of each. The message should describe at most ten entries and give the number of any others. A list with one bad entry keeps today's message, and problems with the document itself still stop reading at once.

The layout and the rules of an entry are enforced by three functions, ReadEntry, NumberField and CheckEntry, and each of them throws a CableTypesFileError as soon as it finds something wrong. The loop in ParseCableTypes calls them entry by entry, so the first throw ends the loop. Whatever is wrong further down the list is never looked at, and the user learns about it only after mending the first entry and loading again.

The file is JSON with a small fixed layout, so people probably edit it by hand or fill it from a data sheet. In that situation the same slip tends to repeat: a field name misspelt in every entry, or numbers written as texts throughout. One problem at a time is then the slowest possible way to report it, because every entry costs a full round of editing and loading.

The writing side has the same habit. CableTypesText runs CheckEntry in its loop, and the first refused type ends it. The window for the user's cable types calls WriteCableTypesFile with the whole list, so somebody who saves a list with two unusable types is also told about one of them only.

The entry functions therefore have to stop throwing and note the refusal somewhere that outlives a single entry. I put that into a small class, RefusedEntries, which gathers the texts, counts the refused entries and holds the set of names used so far. After the loop, ThrowIfAny raises a single CableTypesFileError if anything was gathered and does nothing otherwise. Callers still catch the same exception type with the same path in it.

A smaller way would be to leave the three functions as they are and catch CableTypesFileError around each entry in the loop. I decide against it, because every caught message already begins with the file's displayed path, which would then be repeated for each entry or have to be cut off again. It would also use exceptions for something that becomes an ordinary result of checking one entry. CableTypeProblem already returns its reason as an optional text, so optional results suit the code better.

I keep to one problem per entry. ReadEntry refuses unknown keys before it looks at the numbers, precisely so that a misspelt "ohm_per_km" is reported as an unknown field and not as "ohm_per_km_20c" missing. If I collected everything inside an entry, that one slip would produce both messages and undo the intention. So ReadEntry returns std::nullopt at its first refusal, and CheckEntry becomes an if and else-if chain in the order its rules have today.

The set of names needs some care. At present a name enters the set only after CableTypeProblem and the built-in check have passed, which is enough while the first failure ends everything. Once the loop continues, a later entry could repeat the name of a refused one, and the repeat would surface only on the next attempt. Add therefore records the name of a refused entry whenever it is known, and CheckEntry records it through RecordName for an entry that has passed the other two rules.

Take a list of three entries: "A" without its resistance, "B" with a text as its cross section, and a second "A" that is complete. Today ParseCableTypes throws at index 0 and reports only that cable type 1 lacks "ohm_per_km_20c". Once that is mended, the next load reports that the cross section of cable type 2 is not a number, and a third load reports that the name of cable type 3 is used by an earlier cable type. With the new code, the first load gives all three reasons in that order, separated by "; ", after a single path at the front.

The message needs a limit, because it may end up in a window and a wrong field name can affect the whole list. I describe the first ten refused entries and only count the rest. With twelve entries that all lack their resistance, today's message names cable type 1 and nothing more. The new one describes cable types 1 to 10 and ends with "; further cable types refused: 2". That wording puts the number last, so it reads correctly for one entry as well and needs no plural form in a translation.

A list with exactly one refused entry must give the same text as before, character for character. It does: the path prefix, the entry's name, ": " and the reason are joined in the same order, and neither the separator nor the count appears. An entry that is not an object has a text with the entry's name inside the sentence, so it goes through AddText directly and does not receive the usual "name, colon, reason" form. With several refused entries, the message still begins with exactly the text that today's message consists of.

The checks above the list stay as they are. If the document does not parse, is not an object, has the wrong version or has no list, there are no entries worth examining, and the first such problem still stops everything. The comment at the top of the file says that the first problem stops everything in general, so it has to distinguish the document from its entries.

ParseCableTypes must still never return a partial list. Types that pass ReadEntry are moved into the vector even when CheckEntry refuses them, but ThrowIfAny stands directly before the return, so the vector is discarded whenever anything was refused. In CableTypesText I check the entire list in a loop of its own and call ThrowIfAny before creating the JSON array. The promise in its comment, that a refused list throws before any JSON is built, then holds literally, whereas today the array grows alongside the checks.

Going through the whole list costs more than stopping early, but only for a file that is refused anyway; a good file is already read to its end today. ReadCableTypesFile also promises to refuse anything above kMaxCableTypesFileSize, 1 MiB, so the list stays bounded. AddText drops the text of every entry beyond the tenth, which keeps the message itself short. LoadCableCatalog turns a reading error into its own message, so the longer reason should reach the window without further work, though how the window wraps it still has to be checked.

A test should pin down the three-entry case with all its reasons and their order, including the repeated name of a refused entry. It should compare the complete message for one refused entry, so that this text cannot drift. Lists with ten, eleven and twelve refused entries cover the limit: no count, a count of 1 and a count of 2. An entry with a misspelt key should give only the unknown field, and WriteCableTypesFile with two bad types should name both and leave an existing file as it was.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the user's own cable types as JSON. Reading checks the document from the top
- * down (parseable, an object, version, list) and then each entry with ReadEntry and NumberField
- * for the layout and CheckEntry for the rules. The first problem stops everything with a
- * CableTypesFileError whose message starts with the file's displayed path. Writing runs the same
- * CheckEntry over the list before any text exists, so a written file reads back. LoadCableCatalog
+ * down (parseable, an object, version, list), where the first problem stops everything, and then
+ * each entry with ReadEntry and NumberField for the layout and CheckEntry for the rules. Refused
+ * entries are collected in RefusedEntries and reported together, each with its first problem.
+ * Every CableTypesFileError has a message that starts with the file's displayed path. Writing runs
+ * the same CheckEntry over the list before any text exists, so a written file reads back. LoadCableCatalog
  * turns any reading error into a message beside the built-in catalogue instead of throwing.
  */
 #include "files/CableTypesFile.h"
@@ -13,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -72,64 +74,103 @@
     return false;
 }
 
+// A message describes at most this many refused entries and only counts the others.
+constexpr std::size_t kMaxDescribedEntries = 10;
+
+// The refused entries of one list, each with the first problem found in it, and the names used so
+// far. The whole list is gone through before ThrowIfAny reports the refused entries together.
+class RefusedEntries {
+public:
+    // False when an earlier entry has the name, whether that entry was refused or not.
+    bool RecordName(const std::string& name) { return m_names.insert(name).second; }
+
+    // Refuses an entry; `name` is nullptr while it is not known.
+    void Add(std::size_t index, const std::string* name, const std::string& problem) {
+        if (name != nullptr) {
+            RecordName(*name);
+        }
+        AddText(EntryName(index, name) + ": " + problem);
+    }
+
+    // Refuses an entry with a text that names the entry itself.
+    void AddText(const std::string& text) {
+        if (m_count < kMaxDescribedEntries) {
+            m_text += (m_count == 0 ? "" : "; ") + text;
+        }
+        ++m_count;
+    }
+
+    void ThrowIfAny(const std::filesystem::path& file) const {
+        if (m_count == 0) {
+            return;
+        }
+        std::string message = Prefix(file) + m_text;
+        if (m_count > kMaxDescribedEntries) {
+            message += "; " + Substitute(Translate("z9k::CableTypes",
+                                                   "further cable types refused: %1"),
+                                         {std::to_string(m_count - kMaxDescribedEntries)});
+        }
+        throw CableTypesFileError(file, message);
+    }
+
+private:
+    std::set<std::string> m_names;
+    std::string m_text;
+    std::size_t m_count = 0;
+};
+
 // Refuses a type CableTypeProblem refuses, a built-in type's name and a name used before.
-void CheckEntry(const CableType& type, std::size_t index, std::set<std::string>& names,
-                const std::filesystem::path& file) {
+void CheckEntry(const CableType& type, std::size_t index, RefusedEntries& refused) {
     // The rules are checked in this order, and only the first failure is reported.
     if (const auto problem = CableTypeProblem(type)) {
-        throw CableTypesFileError(file,
-                                  Prefix(file) + EntryName(index, &type.name) + ": " + *problem);
-    }
-    if (IsBuiltInName(type.name)) {
-        throw CableTypesFileError(
-            file, Prefix(file) + EntryName(index, &type.name) + ": " +
-                      Translate("z9k::CableTypes", "the name is that of a built-in cable type"));
-    }
-    // insert reports false for a name already in the set. With two entries named "A", the second
-    // (index 1) is refused as cable type 2.
-    if (!names.insert(type.name).second) {
-        throw CableTypesFileError(
-            file, Prefix(file) + EntryName(index, &type.name) + ": " +
-                      Translate("z9k::CableTypes", "the name is used by an earlier cable type"));
-    }
-}
-
-double NumberField(const Json& entry, const char* key, std::size_t index, const std::string& name,
-                   const std::filesystem::path& file) {
+        refused.Add(index, &type.name, *problem);
+    } else if (IsBuiltInName(type.name)) {
+        refused.Add(index, &type.name,
+                    Translate("z9k::CableTypes", "the name is that of a built-in cable type"));
+    } else if (!refused.RecordName(type.name)) {
+        // With two entries named "A", the second (index 1) is refused as cable type 2.
+        refused.Add(index, &type.name,
+                    Translate("z9k::CableTypes", "the name is used by an earlier cable type"));
+    }
+}
+
+// The number under `key`, or nothing when the entry was refused for it.
+std::optional<double> NumberField(const Json& entry, const char* key, std::size_t index,
+                                  const std::string& name, RefusedEntries& refused) {
     const auto it = entry.find(key);
-    const std::string where = Prefix(file) + EntryName(index, &name) + ": ";
     if (it == entry.end()) {
-        throw CableTypesFileError(
-            file, where + Substitute(Translate("z9k::CableTypes", "\"%1\" is missing"), {key}));
+        refused.Add(index, &name,
+                    Substitute(Translate("z9k::CableTypes", "\"%1\" is missing"), {key}));
+        return std::nullopt;
     }
     // is_number takes integers and floating-point numbers alike, so 1 reads as 1.0. Range rules
     // are left to CableTypeProblem in CheckEntry.
     if (!it->is_number()) {
-        throw CableTypesFileError(
-            file,
-            where + Substitute(Translate("z9k::CableTypes", "\"%1\" is not a number"), {key}));
+        refused.Add(index, &name,
+                    Substitute(Translate("z9k::CableTypes", "\"%1\" is not a number"), {key}));
+        return std::nullopt;
     }
     return it->get<double>();
 }
 
-CableType ReadEntry(const Json& entry, std::size_t index, const std::filesystem::path& file) {
+// The entry's type, or nothing when its layout was refused.
+std::optional<CableType> ReadEntry(const Json& entry, std::size_t index, RefusedEntries& refused) {
     if (!entry.is_object()) {
-        throw CableTypesFileError(
-            file,
-            Prefix(file) +
-                Substitute(Translate("z9k::CableTypes",
-                                     "%1 is not an object with \"%2\", \"%3\" and \"%4\""),
-                           {EntryName(index, nullptr), kNameKey, kCrossSectionKey, kOhmPerKmKey}));
+        refused.AddText(
+            Substitute(Translate("z9k::CableTypes",
+                                 "%1 is not an object with \"%2\", \"%3\" and \"%4\""),
+                       {EntryName(index, nullptr), kNameKey, kCrossSectionKey, kOhmPerKmKey}));
+        return std::nullopt;
     }
     // The name is read before anything else, so that every later message can name the entry.
     const auto name = entry.find(kNameKey);
     if (name == entry.end() || !name->is_string()) {
-        throw CableTypesFileError(
-            file, Prefix(file) + EntryName(index, nullptr) + ": " +
-                      Substitute(name == entry.end()
-                                     ? Translate("z9k::CableTypes", "\"%1\" is missing")
-                                     : Translate("z9k::CableTypes", "\"%1\" is not a text"),
-                                 {kNameKey}));
+        refused.Add(index, nullptr,
+                    Substitute(name == entry.end()
+                                   ? Translate("z9k::CableTypes", "\"%1\" is missing")
+                                   : Translate("z9k::CableTypes", "\"%1\" is not a text"),
+                               {kNameKey}));
+        return std::nullopt;
     }
     CableType type;
     type.name = name->get<std::string>();
@@ -138,14 +179,22 @@
     for (const auto& [key, value] : entry.items()) {
         (void)value;
         if (key != kNameKey && key != kCrossSectionKey && key != kOhmPerKmKey) {
-            throw CableTypesFileError(
-                file, Prefix(file) + EntryName(index, &type.name) + ": " +
-                          Substitute(Translate("z9k::CableTypes", "unknown field %1"),
-                                     {QuotedText(key)}));
-        }
-    }
-    type.crossSection = NumberField(entry, kCrossSectionKey, index, type.name, file);
-    type.ohmPerKm = NumberField(entry, kOhmPerKmKey, index, type.name, file);
+            refused.Add(index, &type.name,
+                        Substitute(Translate("z9k::CableTypes", "unknown field %1"),
+                                   {QuotedText(key)}));
+            return std::nullopt;
+        }
+    }
+    const auto crossSection = NumberField(entry, kCrossSectionKey, index, type.name, refused);
+    if (!crossSection) {
+        return std::nullopt;
+    }
+    const auto ohmPerKm = NumberField(entry, kOhmPerKmKey, index, type.name, refused);
+    if (!ohmPerKm) {
+        return std::nullopt;
+    }
+    type.crossSection = *crossSection;
+    type.ohmPerKm = *ohmPerKm;
     return type;
 }
 
@@ -190,14 +239,16 @@
                                  {kTypesKey}));
     }
     std::vector<CableType> types;
-    std::set<std::string> names;
-    // Entries are read and checked in file order. A throw leaves `types` behind, so no partial
-    // list is ever returned.
+    RefusedEntries refused;
+    // Entries are read and checked in file order, also those after a refused one. The throw at the
+    // end leaves `types` behind, so no partial list is ever returned.
     for (std::size_t index = 0; index < list->size(); ++index) {
-        CableType type = ReadEntry((*list)[index], index, file);
-        CheckEntry(type, index, names, file);
-        types.push_back(std::move(type));
-    }
+        if (auto type = ReadEntry((*list)[index], index, refused)) {
+            CheckEntry(*type, index, refused);
+            types.push_back(std::move(*type));
+        }
+    }
+    refused.ThrowIfAny(file);
     return types;
 }
 
@@ -220,13 +271,15 @@
 }
 
 std::string CableTypesText(const std::vector<CableType>& types, const std::filesystem::path& file) {
-    std::set<std::string> names;
+    // The same check the reader makes, over the whole list, so a list with refused types or
+    // repeated names throws before any JSON is built.
+    RefusedEntries refused;
+    for (std::size_t index = 0; index < types.size(); ++index) {
+        CheckEntry(types[index], index, refused);
+    }
+    refused.ThrowIfAny(file);
     Json list = Json::array();
-    for (std::size_t index = 0; index < types.size(); ++index) {
-        const CableType& type = types[index];
-        // The same check the reader makes, so a list with a refused or repeated name throws before
-        // any JSON is built.
-        CheckEntry(type, index, names, file);
+    for (const CableType& type : types) {
         list.push_back(Json{{kNameKey, type.name},
                             {kCrossSectionKey, type.crossSection},
                             {kOhmPerKmKey, type.ohmPerKm}});
